The sticker album comes from a state file that people write by hand, and the server copes badly when that album is incomplete. Asking for the next sticker writes null entries into a user's album wherever a list is missing. A value of an unexpected type makes the sticker or share call throw, in one case after the sticker is already marked as gained. Finding a sticker should leave missing parts missing, pass over unusable ones and still give the next usable sticker. Complete albums must get the same answers as today.

GainNext walks the user's stored album with operator[] on mutable JSON: `album["list"]`, then `category["classifyList"]`, then `group["atlasList"]`. In nlohmann's library that operator is not a pure read. On a mutable object it inserts a null under a key that is absent, and on a null value it first turns the null into an object. A search for a sticker therefore alters the album it searches.

The simplest example is the empty album. The constructor leaves `template_` as the empty object when the state file is missing or broken, so a user's copy starts as `{}`. The first GainNext call evaluates `album["list"]`, and the copy becomes `{"list":null}`. The loop over null runs zero times, so the answer is the correct one with `atlasFlag` false, but the album served from memory has changed. A client that reads it before and after that call probably gets two different shapes, though nothing was gained. The same happens one level down: a category without `classifyList` gets one with the value null.

The second weakness is the type of the values. `sticker.value("gainStats", 0)` uses the default only when the key is absent. If the key is there with null or text, the conversion to int throws a type_error. A sticker entry that is not an object throws as well, and so does a category that is a plain string. One bad entry early in the album thus stops the walk on every call, and the good stickers after it are never reached. The HTTP library probably turns the exception into a server error, which says little about the state file.

The worst case is `form`. The present code sets `gainStats` to 1 and only then reads `category.value("form", 1)` while it builds the answer. For a category with `"form": "2"` that read throws after the sticker is marked. The user gets no sticker, the album says it is gained, and the next call moves on to the following sticker and loses that one too. Reading the type before anything is marked removes this ordering problem, whatever the value is.

The share reward has the same weakness on a smaller scale. `album.value("rewardsFlag", false)` accepts only a real boolean, so an album with `"rewardsFlag": 0` or null throws instead of granting the reward. Since `gainStats` in the same album is a 0 or 1 number, writing the flag that way is an easy slip. I want 0, null and text to count as not granted yet, and 1 to count as granted, next to the real booleans.

I considered checking the template once in the constructor and repairing it there. That would fill in or drop parts of the album, so the album a client receives would differ from the file, which is the kind of silent change I want to stop. Rejecting an imperfect file completely would be harsher still, because one bad sticker would cost the whole album. Tolerant reading at the point of use keeps the stored data as written and needs no new member in the class.

So I separate finding from marking. `FirstUngained` walks the three levels and returns a pointer to the sticker together with its category's type, and GainNext then sets `gainStats` and builds the answer. Two small readers support it. `ItemsAt` uses `find`, which never inserts and returns `end()` for a value that is not an object, so a string or null category is simply passed over. `NumberAt` returns the fallback unless the value is a number or a boolean.

Two details keep working albums as they are. A range-for over a JSON object visits its values, so an album whose `list` is an object with named categories works today; `ItemsAt` therefore accepts any structured value and not just arrays. The present int conversion also reads true as 1 and 1.0 as 1, and `NumberAt` keeps both, because it calls `get<int>()` on numbers and booleans alike. An absent `form` still gives 1 and an absent `gainStats` still gives 0.

Take an album whose single group holds null, then a sticker with `"gainStats": null`, in a category with `"form": 2`. Under the present lines the null entry throws on every call. Under the new lines the null entry is skipped, the second sticker is marked with 1 and returned with `atlasType` 2, and the next call answers with `atlasFlag` false, `atlasType` 0 and a null `atlasResult`. A text value such as `"1"` in `gainStats` counts as not gained, so that sticker is given once and then holds the number 1.

The pointer in the result points into the user's stored album. GainNext takes `mutex_` before it gets the album and holds it until it returns, so the pointer is used only under the lock. The sticker is still marked before it is copied into the answer, so the client sees it as gained. DevServer uses whatever GainNext returns when there is a value, and the optional is still empty only for a request without a user, so that caller needs no change.

Tests should pin down that a GainNext call on an empty album leaves it as `{}`, and that a category without `classifyList` does not acquire one. They should also cover a null entry ahead of a good sticker, a text `form` that gives `atlasType` 1 with the sticker delivered, and a `rewardsFlag` of 0 that grants 5 on the first share and 0 on the second. A complete album should run through in order to show that its sequence of stickers is unchanged.

@@ -3,10 +3,14 @@
  * AlbumOf copies it at a user's first call, and Answer and GainNext then change that copy under
  * mutex_. Both work out the user from the token first and leave requests without one to the
  * caller.
+ *
+ * The template is written by hand, so an album may lack parts or hold values of another type. The
+ * search for a sticker passes over such parts and leaves them as they are.
  */
 #include "Atlas.h"
 
 #include <fstream>
+#include <optional>
 
 #include "Envelope.h"
 #include "Fixtures.h"
@@ -21,6 +25,44 @@
 // album keeps its own addresses.
 nlohmann::ordered_json WithOrigin(const nlohmann::ordered_json& value, const std::string& origin) {
     return nlohmann::ordered_json::parse(Fixtures::WithOrigin(value.dump(), origin));
+}
+
+// The array or object under that key, null when there is none. Unlike operator[], find does not
+// add a missing key, and it finds nothing in a value that is no object.
+nlohmann::ordered_json* ItemsAt(nlohmann::ordered_json& value, const std::string& key) {
+    const auto it = value.find(key);
+    return it != value.end() && it->is_structured() ? &*it : nullptr;
+}
+
+// The number under that key, where true is 1 and false is 0; the fallback for anything else.
+int NumberAt(const nlohmann::ordered_json& value, const std::string& key, int fallback) {
+    const auto it = value.find(key);
+    if (it == value.end() || !(it->is_number() || it->is_boolean())) return fallback;
+    return it->get<int>();
+}
+
+// A sticker inside an album, with the type of its category.
+struct Ungained {
+    nlohmann::ordered_json* sticker;
+    int type;
+};
+
+// The first sticker not gained yet, in album order. The album itself is not changed.
+std::optional<Ungained> FirstUngained(nlohmann::ordered_json& album) {
+    auto* categories = ItemsAt(album, "list");
+    if (!categories) return std::nullopt;
+    for (auto& category : *categories) {
+        auto* groups = ItemsAt(category, "classifyList");
+        if (!groups) continue;
+        for (auto& group : *groups) {
+            auto* stickers = ItemsAt(group, "atlasList");
+            if (!stickers) continue;
+            for (auto& sticker : *stickers)
+                if (sticker.is_object() && NumberAt(sticker, "gainStats", 0) != 1)
+                    return Ungained{&sticker, NumberAt(category, "form", 1)};
+        }
+    }
+    return std::nullopt;
 }
 
 void Send(httplib::Response& response, int code, const std::string& message, nlohmann::ordered_json data) {
@@ -38,7 +80,7 @@
     if (!stateFile) return;
     std::ifstream in(*stateFile);
     auto parsed = Json::parse(in, nullptr, false);
-    // A missing or broken file leaves template_ as the empty object.
+    // A missing or broken file leaves template_ as the empty object, an album with no stickers.
     if (parsed.is_object()) template_ = std::move(parsed);
 }
 
@@ -71,7 +113,8 @@
     }
     // The reply tells whether this call granted the reward, not the stored flag: the first share
     // gets true and 5, the next false and 0.
-    const bool granted = !album.value("rewardsFlag", false);
+    // A stored flag may also be 0 or 1; null or text counts as not granted yet.
+    const bool granted = NumberAt(album, "rewardsFlag", 0) == 0;
     album["rewardsFlag"] = true;
     Send(response, 200, "ok", Json{{"rewardsFlag", granted}, {"rewardsType", 2}, {"rewardsCount", granted ? 5 : 0}});
     return true;
@@ -82,16 +125,12 @@
     if (!user) return std::nullopt;
     const std::lock_guard lock(mutex_);
     Json& album = AlbumOf(*user);
-    for (auto& category : album["list"])
-        for (auto& group : category["classifyList"])
-            for (auto& sticker : group["atlasList"])
-                if (sticker.value("gainStats", 0) != 1) {
-                    // Marked before it is copied into the answer, so the sticker sent already
-                    // shows as gained.
-                    sticker["gainStats"] = 1;
-                    return Json{{"atlasFlag", true}, {"atlasType", category.value("form", 1)},
-                                {"atlasResult", WithOrigin(sticker, origin)}};
-                }
+    if (const auto next = FirstUngained(album)) {
+        // Marked before it is copied into the answer, so the sticker sent already shows as gained.
+        (*next->sticker)["gainStats"] = 1;
+        return Json{{"atlasFlag", true}, {"atlasType", next->type},
+                    {"atlasResult", WithOrigin(*next->sticker, origin)}};
+    }
     return Json{{"atlasFlag", false}, {"atlasType", 0}, {"atlasResult", nullptr}};
 }
 
